The row kernels spend too much on the columns left over when a range does not fill a whole tile. `SumTaps` and `SumTapsRounded` compute a full tile of eight vectors for such a rest, even for one or two columns, and discard most of it. `AllFinite` checks the values behind its last whole vector one at a time.

Make the work for leftover columns follow how many there are. This matters because narrow ranges, such as the margins of a row, consist of nothing else. Every sum must keep its exact bits, and `AllFinite` must keep its answers.

`SumColumns` walks the range in tiles of `kTile` vectors and calls `SumTile` for each tile that fits. When columns remain, it runs the same full-size `SumTile` into a local `tail` array and copies out the first `last - x` values. The result is correct, but the cost of that last step is the same whether one column is left or almost a whole tile.

That is wasteful for narrow ranges, where the first loop never runs and the last step is all the work. `block_scan.cpp` calls `SumTapsRounded` separately for the columns before `begin` and those from `end` on, and these margins are probably only about as wide as the kernel's radius. The rounded variant is also the more expensive one per term, because it rounds the sum back to float after each addition.

Take a build for AVX, where `kLanes` is 4, and a margin of 3 columns. `FloatLanes` then holds 4 floats and a tile is 32 columns. Today every tap is multiplied and added for 32 columns, and 29 of the sums are thrown away. One vector is enough, so I want 4 columns computed per tap and 1 discarded. With `SumTaps` over columns 0 to 99 in the same build, a tile is 64 columns and 36 remain. They take 8 vectors now and need only 5.

I therefore make the number of vectors a template parameter of `SumTile` and add `SumRest`, which picks the narrowest tile that holds the remaining columns. It starts at one vector and moves to the next size while `count` is larger than the columns of the current size, stopping at `kTile`. The size remains a compile-time constant in every instance, so the compiler can still unroll the inner loops and keep the sums in registers. The loop over whole tiles keeps its bounds and its tile size.

The obvious alternative is to split the rest into tiles of 4, 2 and 1 vectors. I reject it because each of those tiles is another pass over all the taps, and a narrow tile does not hide the latency of an addition. A rest of seven and a half vectors would take four passes instead of one and could well be slower than today. With `SumRest` the rest is always one pass with no more vectors than before. For the same reason I do not expect the time to shrink in proportion to the vectors: on a single vector the additions wait for each other, so the saving is in loads, multiplications and conversions. The price is more code, since up to eight tile sizes are instantiated for each of the two vector types.

Another option is to step back and compute one vector that ends exactly at `last`, overlapping sums already written. That needs a range at least one vector wide, which the 3-column margin is not, and it writes some outputs twice. The local array handles every width in the same way, so I keep it and only make it as large as the chosen tile.

The bits cannot change. Each lane belongs to one column, starts from zero and receives the taps in the given order, so the number of neighbouring lanes has no influence on it. An empty range still writes nothing, because `SumRest` is called only when `x < last`, and an empty list of taps still gives zeros. The reads beyond the range become shorter: the narrowest tile that holds the rest overshoots `last` by less than one vector. The `static_assert` on `kBlockSlack` can therefore ask for `kWide` floats instead of a whole tile, and its comment should say why.

`AllFinite` has the same weakness in a smaller form. It handles whole vectors of `kWide` values and then adds up to `kWide - 1` leftover differences in a scalar chain. Here reading beyond the row is not an option, since the function takes a plain span and nothing promises slack behind it. Stepping back does work, though, because looking at a value twice cannot change the answer. The loop stops before the final vector, and one last load ends exactly at the end of the row.

For an AVX build and a row of 15 values, `kWide` is 8. Today one vector covers positions 0 to 7 and seven scalar steps cover 8 to 14. With the overlap, the second vector starts at 7, and only position 7 is visited twice. If position 14 holds an infinity, its difference is not a number, the sum is not a number either, and the result is false both before and after. A row of exactly 8 values skips the loop and takes just the final load. Rows shorter than `kWide`, including an empty one, stay with the scalar loop, and an empty row still counts as finite.

A test should compare both sum functions bit for bit with a scalar reference, for every width from 0 to a little over two tiles and with a nonzero `first`. It should also check that outputs outside the range stay untouched and that infinities in the slack do not leak into the sums. For `AllFinite`, I would place a single infinity or not-a-number at each position of rows of every length around one and two vectors.

@@ -12,10 +12,12 @@
 constexpr int kWide = 2 * kLanes;
 using WideLanes = float __attribute__((vector_size(kWide * sizeof(float))));
 
-// Vectors side by side: enough sums to hide the latency of an addition, few enough to stay in registers.
+// Vectors side by side in a whole tile: enough sums to hide the latency of an addition, few enough to stay in
+// registers. Columns that don't fill a whole tile take as many vectors as they need.
 constexpr int kTile = 8;
 
-static_assert(kBlockSlack >= kTile * kWide);
+// The narrowest tile that holds the last columns reads less than one vector beyond them.
+static_assert(kBlockSlack >= kWide);
 
 inline WideLanes LoadWide(const float* from) {
   WideLanes v;
@@ -33,25 +35,38 @@
   sum = __builtin_convertvector(wide + LoadLanes(pixels) * static_cast<double>(weight), FloatLanes);
 }
 
-// kTile vectors of sums at column `x` of the taps.
-template <class Lanes>
+// kVectors vectors of sums at column `x` of the taps.
+template <class Lanes, std::size_t kVectors>
 inline void SumTile(std::span<const BlockTap> taps, std::size_t x, float* out) {
   constexpr std::size_t kCount = sizeof(Lanes) / sizeof(float);
-  Lanes sums[kTile] = {};
+  Lanes sums[kVectors] = {};
   for (const BlockTap& tap : taps)
-    for (std::size_t b = 0; b < kTile; ++b) AddTerm(sums[b], tap.pixels + x + b * kCount, tap.weight);
-  for (std::size_t b = 0; b < kTile; ++b) std::memcpy(out + b * kCount, &sums[b], sizeof(Lanes));
+    for (std::size_t b = 0; b < kVectors; ++b) AddTerm(sums[b], tap.pixels + x + b * kCount, tap.weight);
+  for (std::size_t b = 0; b < kVectors; ++b) std::memcpy(out + b * kCount, &sums[b], sizeof(Lanes));
+}
+
+// The sums of `count` columns from `x` on, no more than a whole tile has, in the narrowest tile that holds them.
+// This is a single pass over the taps: several smaller tiles would each wait for the latency of their additions.
+template <class Lanes, std::size_t kVectors = 1>
+void SumRest(std::span<const BlockTap> taps, std::size_t x, std::size_t count, float* out) {
+  constexpr std::size_t kColumns = kVectors * sizeof(Lanes) / sizeof(float);
+  if constexpr (kVectors < kTile) {
+    if (count > kColumns) {
+      SumRest<Lanes, kVectors + 1>(taps, x, count, out);
+      return;
+    }
+  }
+  float sums[kColumns];
+  SumTile<Lanes, kVectors>(taps, x, sums);
+  std::copy_n(sums, count, out + x);
 }
 
 template <class Lanes>
 void SumColumns(std::span<const BlockTap> taps, std::size_t first, std::size_t last, float* out) {
   constexpr std::size_t kColumns = kTile * sizeof(Lanes) / sizeof(float);
   std::size_t x = first;
-  for (; x + kColumns <= last; x += kColumns) SumTile<Lanes>(taps, x, out + x);
-  if (x >= last) return;
-  float tail[kColumns];
-  SumTile<Lanes>(taps, x, tail);
-  std::copy_n(tail, last - x, out + x);
+  for (; x + kColumns <= last; x += kColumns) SumTile<Lanes, kTile>(taps, x, out + x);
+  if (x < last) SumRest<Lanes>(taps, x, last - x, out);
 }
 
 }  // namespace
@@ -70,14 +85,20 @@
 
 bool AllFinite(std::span<const float> row) {
   // A value minus itself is 0, or not a number, which no sum gets rid of.
+  const std::size_t count = row.size();
+  float sum = 0.0f;
+  if (count < kWide) {
+    for (const float v : row) sum += v - v;
+    return sum == 0.0f;
+  }
   WideLanes sums = {};
-  std::size_t x = 0;
-  for (; x + kWide <= row.size(); x += kWide) {
+  for (std::size_t x = 0; x + kWide < count; x += kWide) {
     const WideLanes v = LoadWide(row.data() + x);
     sums += v - v;
   }
-  float sum = 0.0f;
-  for (; x < row.size(); ++x) sum += row[x] - row[x];
+  // The last vector ends with the row. It may overlap the one before: a value checked twice does no harm.
+  const WideLanes end = LoadWide(row.data() + (count - kWide));
+  sums += end - end;
   for (int i = 0; i < kWide; ++i) sum += sums[i];
   return sum == 0.0f;
 }
